The frame run benchmark accepts any run that exits with status 0. If the program stops early and its report has no reaction summation line, or a line without six readable numbers, the repetition is still recorded as a valid time, which makes a broken build look fast. Such a run should be reported as an error instead. When a run fails for this reason or through a non-zero exit status, its deck, report and console output should be kept for inspection, separately for each repetition, with the error saying where. Good runs should report the same counters and clean up as today.

The timed loop of BM_FrameStaticRun judges a run by one thing, the value std::system returns. Everything after the loop treats frame.out as optional: if rfind does not find " SUMMATION", the block that sets rel_err_FX, MX and FY is passed over and the function ends normally. A program that reads the deck, rejects something and exits with status 0 therefore yields a valid repetition with a very short time and a cpu_s counter. The only hint is that three counters are missing, and in a comparison of two builds that is easy to overlook.

The parsing has a similar hole. The loop that reads v never checks the stream. Suppose the line holds asterisks where FX should be. The first extraction fails and stores 0, and the remaining elements keep their initial 0. With the default spec, the applied load is 1000 times 30 storeys times 121 floor nodes, that is 3,630,000, so rel_err_FX becomes exactly 1 and MX and FY become 0. Those look like measurements, but nothing has been read. I want this case to be an error, just like the missing line.

The failure that is detected today has a problem of its own. SkipWithError is called with "the run failed", the function continues to the end, and fs::remove_all deletes the directory. That directory contains console.txt, the file the command redirects the program's output into, so the explanation disappears together with the failed run. An error for a missing summation would be just as hard to act on, so both kinds of failure should keep their files and name the directory in the message.

I put the parsing into a small function that returns false when the line is absent or any of the six extractions fails. A second small function builds the message and calls SkipWithError, and the benchmark returns straight after it. Returning from inside the loop is allowed once SkipWithError has been called, and the library in fact expects a range-based loop to be left explicitly. SkipWithError can also be called after the loop, which is where the report is read, so reading the report stays outside the timed region. I pass the message as a C string, because that works whether the library's parameter is a const char* or a std::string.

Keeping the directory has a consequence for its name. Today the name depends on the process ID alone, so all repetitions in one process share it. If repetition 1 failed and repetition 2 succeeded, the second would delete the files that the first error message points to. A run number appended to the name gives each call its own directory. A static counter is enough, since the benchmark is registered without threads.

Kept directories also make leftovers possible. A later process can receive the same ID and find an old frame.out with a summation line in it. If its own run then wrote no report, the stale one would be accepted. For this reason the directory is removed before it is created. The path in the first line of answers.txt grows by the run number and an underscore. I expect the program to accept that, but any limit it has on path length still has to be checked.

For a good run the results stay as they are. A line with -3630000 for FX followed by five more numbers gives a rel_err_FX of 0 both before and after, MX and FY still come from v[3] and v[1], and the directory is still deleted at the end. I require all six numbers, although only three are used, because the existing comment describes the line as FX FY FZ MX MY MZ, and a shorter line is a sign of a damaged report.

To check this by hand, KELVORAN_EXE can point to a command that does nothing and exits with 0: that should give the error about the reaction sums and leave a directory with the deck and the console output. A command that exits with 1 should give "the run failed" with its directory, and with several repetitions each error should name a different one.

@@ -2,7 +2,9 @@
 // elastic 3D beams (21,780 equations) under a lateral load at every floor node:
 // structure input, stiffness formation, factorisation, solution and reports,
 // as a user runs it. Besides the time, the counters give the reaction sums
-// against the applied loads.
+// against the applied loads. A run that fails, or whose report has no reaction
+// sums, is an error and not a time; its files are then kept, and the message
+// names their directory.
 //
 //   frame_run_bench --benchmark_repetitions=5
 
@@ -25,10 +27,32 @@
 
 using kvbench::children_cpu;
 
+// The reaction sums FX FY FZ MX MY MZ of the last summation line of a report;
+// false when there is no such line or it does not hold six numbers.
+bool read_reaction_sums(const std::string& out, double (&v)[6]) {
+  const std::size_t at = out.rfind(" SUMMATION");
+  if (at == std::string::npos) return false;
+  std::istringstream line(out.substr(at + 10, out.find('\n', at) - at - 10));
+  for (double& x : v)
+    if (!(line >> x)) return false;
+  return true;
+}
+
+// Makes the repetition an error that tells where the files of the run are.
+void report_failure(benchmark::State& state, const std::string& what, const fs::path& dir) {
+  const std::string message = what + "; its files are in " + dir.string();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FrameStaticRun(benchmark::State& state) {
   kvtest::FrameSpec spec;
   spec.solution = "SOL1\n'LATERAL LOAD AT EVERY FLOOR NODE'\n1 0\n%LOADS%";
-  const fs::path dir = fs::temp_directory_path() / ("kv_frame_bench_" + std::to_string(::getpid()));
+  // A directory for each repetition: that of a failed one is kept.
+  static int run = 0;
+  const fs::path dir = fs::temp_directory_path() /
+                       ("kv_frame_bench_" + std::to_string(::getpid()) + "_" + std::to_string(++run));
+  // An earlier process of the same ID may have left a report there.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   {
     std::ofstream(dir / "frame.dat") << kvtest::frame_deck(spec);
@@ -43,21 +67,22 @@
   // than the wall-clock time.
   const double cpu0 = children_cpu();
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("the run failed");
+    if (std::system(cmd.c_str()) != 0) {
+      report_failure(state, "the run failed", dir);
+      return;
+    }
   }
   state.counters["cpu_s"] = (children_cpu() - cpu0) / static_cast<double>(state.iterations());
-  // The summation line of the reactions: FX FY FZ MX MY MZ.
-  const std::string out = kvbench::read_text(dir / "frame.out");
-  const std::size_t at = out.rfind(" SUMMATION");
-  if (at != std::string::npos) {
-    std::istringstream line(out.substr(at + 10, out.find('\n', at) - at - 10));
-    double v[6] = {};
-    for (double& x : v) line >> x;
-    const double applied = spec.load_fx * spec.storeys * spec.floor_nodes();
-    state.counters["rel_err_FX"] = std::fabs(v[0] + applied) / applied;
-    state.counters["MX"] = v[3];
-    state.counters["FY"] = v[1];
+  // The program may stop early and still exit with 0: no sums, no valid time.
+  double v[6] = {};
+  if (!read_reaction_sums(kvbench::read_text(dir / "frame.out"), v)) {
+    report_failure(state, "the run gave no reaction sums", dir);
+    return;
   }
+  const double applied = spec.load_fx * spec.storeys * spec.floor_nodes();
+  state.counters["rel_err_FX"] = std::fabs(v[0] + applied) / applied;
+  state.counters["MX"] = v[3];
+  state.counters["FY"] = v[1];
   fs::remove_all(dir);
 }
 
